When opening a database fails partway, the files that the attempt has already created stay on disk. A data file left without its header is worse: the next opening takes it for a real one and reads a header of zeros. A file that exists but cannot be opened for reading is also created anew, which can empty a summary or an index.

A failed opening should take away the files it created, as far as they can be removed. An existing file that cannot be read should make the opening fail with EInOutError and keep its contents. Successful openings should give the same results as today.

OpenDatabase already protects the component's memory well. It reads everything into locals, assigns the members only at the end, and on any exception inside its try block it switches LazyWrite off, calls ClearState and rethrows. The disk gets no such protection. Missing files are created as the function goes along, and the handler does nothing about those that already exist by the time something fails.

Take the base name maps/alps with none of its files present, and a device that fills up when the header is written. Under the present lines the five index files and maps/alps.orqgds have been created empty, and then maps/alps.orqgdd is created before WriteAt raises. The caller gets the exception and a closed component, but seven files stay behind, and the data file is empty or cut short.

The second attempt is where this does harm. TryOpen now succeeds on the leftover maps/alps.orqgdd, so the branch that writes a fresh header is skipped. ReadAt delivers no bytes, raw keeps its zeros, and DecodeSystemData turns them into the header. A fresh TgdbSystemData carries DBVersion 4, but this database opens with DBVersion 0, and nothing tells the user that anything is wrong.

The other weakness sits in OpenOrCreate, whose comment says it creates the file empty when it cannot be opened. "Cannot be opened" is not the same as "is not there". TryOpen returns null for any reason, for instance a shortage of descriptors at that moment or missing read permission. The next step opens the same path with fmCreate, which is meant to produce an empty file. The data file branch has the same pattern and would write a fresh header over the existing one.

Suppose maps/alps.orqgds holds three records, 360 bytes, and the read-only opening fails once. If the creation then succeeds, the present code goes on with an empty summary and reports a database of zero items, and the records are gone. Whether creation succeeds after such a failure depends on the cause and on how TGdbFile opens for fmCreate, which I still have to check. A function that only means to open a database should not depend on that in any case.

So I separate the two questions. OpenExisting tries TryOpen first, as today. When that gives null, it asks FileExists. If the file is there, it opens it once more through the TGdbFile constructor, which raises EInOutError with the system's reason, or simply succeeds if the obstacle was momentary. Only a null result, which means there is no such regular file, leads to creation. In the example with 360 bytes, the opening now either reads all three records or raises, and the summary keeps its contents.

For the cleanup I use a small class, TNewFiles, that creates the missing files and notes their names. Its destructor deletes what it has noted, and Keep clears the list once the opening has succeeded. The object lives inside the try block, so it is destroyed during unwinding, before the handler clears the component and rethrows. Each TGdbFile is local to a helper and is gone by then as well, so no descriptor is still open on a file being deleted.

I considered creating the missing files only after every existing one has been read. That would avoid many leftovers, but creation itself can fail at the third or seventh file, and writing the header can fail too, so a way back would still be needed. I also considered deleting the files in the catch handler. That needs a list declared outside the try block and a call that a later early exit could miss, whereas the destructor covers every path out.

The moment at which a name is noted matters. If it were noted before the constructor runs, a failed creation would make the cleanup delete something this opening never created. If it were noted afterwards with an ordinary push_back, a failed allocation could leave a new file unnoted. Create therefore copies the name and reserves room first, then creates the file, then moves the name into the list. Writing the header comes after that, so a data file that receives only part of its header is already covered.

The cleanup uses DeleteFile, which reports failure by returning false, rather than RemoveFileIfExists, which may raise. An exception leaving a destructor during unwinding would end the program. If a file cannot be removed, it stays, and the caller still receives the error that made the opening fail, which is the useful one.

Once creation goes through TNewFiles, the index loader, the summary and the header all need the same decision: read what is there, or create it and return the empty form. I move the summary and header parts out of OpenDatabase into LoadSummaryFile and LoadDataFileHeader beside LoadIndexFile. The index and summary loaders contain the same arithmetic for whole records, so that goes into ReadRecords. OpenDatabase then mostly states the order of the steps and ends with the assignments and Keep.

Reading itself must give the same results. A summary of 250 bytes gives 250 / 120 = 2 records today, and ReadRecords also computes 2 and keeps 240 bytes. The limit of INT32_MAX records remains, and a short read is still rounded down to whole records. An existing data file cut inside its header still reads as zeros beyond its end, because such a file may have been damaged elsewhere and is not this opening's to replace. A data file created beside an existing summary still starts from a fresh header, and the highest ItemId is still taken over all items.

The order of the files also stays: the four bound indexes, the item-ID index, the summary, then the data file. For a directory that does not exist, the first failure therefore still comes from creating the .orqgi1 file. What callers can notice is limited to failures: no new files remain after one, apart from any that cannot be deleted, and an existing but unreadable file raises EInOutError where it might have been emptied. The command line tools open through SetDBName, so they gain this without any adjustment.

A test can make the last step fail by placing a directory at maps/alps.orqgdd and opening maps/alps. It should expect EInOutError, an empty DBName, and none of the six other files on disk. A second test should put a valid summary there beforehand and check that it is unchanged after the failed opening while the new index files are gone. A third should open a fresh base name, find all seven files and DBVersion 4, and open it again with the same result. A summary without read permission should raise and keep its size, but that case has to be skipped when the tests run with privileges that ignore permissions.

@@ -18,28 +18,96 @@
 
 const char* const kIndexExt[5] = {".orqgi0", ".orqgi1", ".orqgi2", ".orqgi3", ".orqgi4"};
 
-// Opens Path read-only, creating it empty when it cannot be opened.
-std::unique_ptr<TGdbFile> OpenOrCreate(const std::string& Path, bool& Created) {
-  Created = false;
-  if (auto f = TGdbFile::TryOpen(Path, TGdbFile::fmRead)) return f;
-  TGdbFile(Path, TGdbFile::fmCreate).Close();
-  Created = true;
-  return std::make_unique<TGdbFile>(Path, TGdbFile::fmRead);
-}
-
-// Reads all whole 8-byte records of an index file. A trailing partial record
-// (a file cut short) is ignored.
+// The files that one opening creates. They are removed again unless the
+// opening gets as far as Keep.
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    // A file that cannot be removed stays: the failure that ended the opening
+    // is the one to report.
+    for (const std::string& path : FPaths) DeleteFile(path);
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // Creates the file Path with Count bytes of Content (empty by default).
+  void Create(const std::string& Path, const uint8_t* Content = nullptr, int64_t Count = 0) {
+    // Room for the name is made first, so that nothing can fail between
+    // creating the file and noting it. What was not created is not noted.
+    std::string name = Path;
+    FPaths.reserve(FPaths.size() + 1);
+    TGdbFile f(Path, TGdbFile::fmCreate);
+    FPaths.push_back(std::move(name));
+    if (Count > 0) f.WriteAt(0, Content, Count);
+    f.Close();
+  }
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<std::string> FPaths;
+};
+
+// Opens Path read-only; null when there is no such file. A file that is there
+// but cannot be opened raises: creating it anew would empty it.
+std::unique_ptr<TGdbFile> OpenExisting(const std::string& Path) {
+  auto f = TGdbFile::TryOpen(Path, TGdbFile::fmRead);
+  if (!f && FileExists(Path)) f = std::make_unique<TGdbFile>(Path, TGdbFile::fmRead);
+  return f;
+}
+
+// Reads all whole records of RecSize bytes and closes the file. A trailing
+// partial record (a file cut short) is ignored.
+std::vector<uint8_t> ReadRecords(TGdbFile& File, int RecSize) {
+  const int64_t count = std::min<int64_t>(File.Size() / RecSize, INT32_MAX);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * RecSize));
+  const int64_t got = File.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  File.Close();
+  bytes.resize(static_cast<size_t>(got / RecSize * RecSize));
+  return bytes;
+}
+
+// The records of an index file; a missing file is created empty.
 template <typename Rec>
-std::vector<Rec> LoadIndexFile(const std::string& Path) {
-  bool created;
-  auto f = OpenOrCreate(Path, created);
-  const int64_t count = std::min<int64_t>(f->Size() / kIxRecSize, INT32_MAX);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kIxRecSize);
-  const int64_t got = f->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-  std::vector<Rec> out(static_cast<size_t>(got / kIxRecSize));
+std::vector<Rec> LoadIndexFile(const std::string& Path, TNewFiles& NewFiles) {
+  auto f = OpenExisting(Path);
+  if (!f) {
+    NewFiles.Create(Path);
+    return {};
+  }
+  const std::vector<uint8_t> bytes = ReadRecords(*f, kIxRecSize);
+  std::vector<Rec> out(bytes.size() / kIxRecSize);
   for (size_t i = 0; i < out.size(); ++i) DecodeIx(bytes.data() + i * kIxRecSize, out[i]);
-  f->Close();
   return out;
+}
+
+// The items of a summary file; a missing file is created empty.
+std::vector<TgdbData> LoadSummaryFile(const std::string& Path, TNewFiles& NewFiles) {
+  auto f = OpenExisting(Path);
+  if (!f) {
+    NewFiles.Create(Path);
+    return {};
+  }
+  const std::vector<uint8_t> bytes = ReadRecords(*f, kSumRecSize);
+  std::vector<TgdbData> items(bytes.size() / kSumRecSize);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = DecodeGdbData(bytes.data() + i * kSumRecSize);
+  return items;
+}
+
+// The header of a data file; a missing file is created with a fresh header,
+// also when its summary file already exists.
+TgdbSystemData LoadDataFileHeader(const std::string& Path, TNewFiles& NewFiles) {
+  uint8_t raw[kHeaderSize] = {};
+  if (auto f = OpenExisting(Path)) {
+    // A data file cut inside its header reads as zeros beyond its end.
+    f->ReadAt(0, raw, kHeaderSize);
+    f->Close();
+    return DecodeSystemData(raw);
+  }
+  TgdbSystemData header;
+  EncodeSystemData(header, raw);
+  NewFiles.Create(Path, raw, kHeaderSize);
+  return header;
 }
 
 }  // namespace
@@ -111,46 +179,25 @@
 void TGeoDB::OpenDatabase(const std::string& Base) {
   RecoverInterruptedCollection(Base);
   // Everything is read into locals first, so that a failure leaves no mix of
-  // two databases behind: the component is then closed.
+  // two databases behind: the component is then closed, and the files that
+  // this opening created are removed again.
   std::array<std::string, 5> ixNames;
   for (int d = 0; d < 5; ++d) ixNames[static_cast<size_t>(d)] = Base + kIndexExt[d];
   try {
+    TNewFiles newFiles;
     std::vector<TIxLLRec> bounds[4];
-    for (int d = 1; d <= 4; ++d) bounds[d - 1] = LoadIndexFile<TIxLLRec>(ixNames[static_cast<size_t>(d)]);
-    std::vector<TIxItemIDRec> ids = LoadIndexFile<TIxItemIDRec>(ixNames[0]);
-
-    // A data file created for a summary that already exists starts from a
-    // fresh header, never from the one of a database opened before.
-    TgdbSystemData header;
+    for (int d = 1; d <= 4; ++d) {
+      bounds[d - 1] = LoadIndexFile<TIxLLRec>(ixNames[static_cast<size_t>(d)], newFiles);
+    }
+    std::vector<TIxItemIDRec> ids = LoadIndexFile<TIxItemIDRec>(ixNames[0], newFiles);
+
     const std::string gds = Base + ".orqgds";
-    bool created;
-    auto sf = OpenOrCreate(gds, created);
-    if (created) header = TgdbSystemData();
-    const int64_t count = std::min<int64_t>(sf->Size() / kSumRecSize, INT32_MAX);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSumRecSize);
-    const int64_t got = sf->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-    sf->Close();
-    std::vector<TgdbData> items(static_cast<size_t>(got / kSumRecSize));
+    std::vector<TgdbData> items = LoadSummaryFile(gds, newFiles);
     int32_t maxId = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      items[i] = DecodeGdbData(bytes.data() + i * kSumRecSize);
-      maxId = std::max(maxId, items[i].ItemId);
-    }
-    bytes = {};
+    for (const TgdbData& item : items) maxId = std::max(maxId, item.ItemId);
 
     const std::string gdd = Base + ".orqgdd";
-    uint8_t raw[kHeaderSize] = {};
-    if (auto df = TGdbFile::TryOpen(gdd, TGdbFile::fmRead)) {
-      // A data file cut inside its header reads as zeros beyond its end.
-      df->ReadAt(0, raw, kHeaderSize);
-      df->Close();
-      header = DecodeSystemData(raw);
-    } else {
-      TGdbFile nf(gdd, TGdbFile::fmCreate);
-      EncodeSystemData(header, raw);
-      nf.WriteAt(0, raw, kHeaderSize);
-      nf.Close();
-    }
+    const TgdbSystemData header = LoadDataFileHeader(gdd, newFiles);
 
     FNameIX = ixNames;
     FIx1LatLo = std::move(bounds[0]);
@@ -166,6 +213,7 @@
     FMaxItemId = maxId;
     FIndexesUnsorted = false;
     FSpatial->Reset();
+    newFiles.Keep();
   } catch (...) {
     FLazyWrite = false;
     ClearState();
